MeasureLength decodes a whole file as soon as one packet leaves a timestamp gap or states no duration, even when that happens minutes into audio that joins up perfectly from its first frame. A long recording with one late dropout is therefore as slow to measure as one with no usable timestamps. When the audio joins up for more than a second before the first such packet, and the timestamps never step backwards or go missing, please skip decoding the joined-up part apart from its last second. The measured length must stay exact, and cancelling must keep working.

DemuxedEnd walks the packets and gives a usable answer only if every one of them has a timestamp and a positive duration and starts exactly where the one before ended. On the first exception it returns AV_NOPTS_VALUE. MeasureLength then leaves tailStart100ns at 0, so everything is decoded and counted from the start. What the loop had learned up to that packet is thrown away, although the joined-up packets before it were already good enough to skip.

The timestamps are needed for one thing only, which is to choose a point whose position in frames is known without decoding up to it. Such a point needs gapless audio before it and says nothing about what comes after, because the rest is decoded and counted anyway. A gap at four minutes therefore does not spoil a starting point at three minutes and fifty-nine seconds. So I want the demuxing pass to report where the gapless start of the stream ends, and to treat the end of the file as just the last place where that can happen.

Take a stream with time base 1/48000, origin 0 and packets of 960 ticks, whose packets join up to tick 12,000,000, after which the next packet starts at 12,004,800. Today start differs from end there, the function returns AV_NOPTS_VALUE, and all 250 seconds before the gap are decoded. With the new code the gapless end is 12,000,000, which is 2,500,000,000 in 100-ns units. Taking off kDecodedTail100ns gives a decoding start of 2,490,000,000, so the first 249 seconds are only demuxed.

The loop must not stop at the gap, though. AudioDecoder::Seek goes by time, and if a later part of the file starts its timestamps again from a low value, a seek could land in that later part. So I keep reading packets after the gap and give up if any packet starts before the previous one ended or has no timestamp at all. Those files are still decoded in full, as now. The price is that a file with a gap followed by a backward step is demuxed further than today before it is decoded, which is acceptable because demuxing is much cheaper than decoding.

A packet without a duration needs slightly different treatment from a gap. Its own start is still known, so if it joins the one before, the gapless part ends at that start. It must end there even if the next packet happens to carry the same timestamp, because the timestamps no longer account for the frames in between. For the ordering check I count such a packet as having length zero, and std::max does that for negative durations too. In the same example stream, if only the last packet, at 14,399,040, has no duration, decoding starts at 298.98 seconds rather than at 0.

The beginning of the stream needs care as well. Opening the stream has already decoded a frame, so the first packet the loop reads is a later one, and the present loop never compares it with that frame. If there were a jump right there, the distance from origin would count time for which no frames exist. Before I rely on a partial run, I therefore require the first packet to start exactly at the end of the first frame, computed from nb_samples and sample_rate in the stream's time base. When it does not, perhaps because a decoder holds packets back, a file with a later gap is decoded in full as before. Files without any gap or packet lacking a duration do not go through this check, so their result and path stay as they are.

There is also no point in demuxing on when nothing can be saved. Some containers store coarse timestamps, so their packets miss each other by a tick almost immediately. If the gapless part ends at tick 24,000 in the example stream, the decoding start comes out at minus 5,000,000, and the function returns at once, just as it does today. This needs the same conversion as the one in MeasureLength, so I move it into a small helper that both places use.

I considered allowing small gaps and carrying on as if the packets joined. That would speed up the coarse containers too, but each tolerated gap would make the time-based position differ from the number of frames delivered, and this function promises an exact length. Decoding from before the first gap never has to guess how large a gap really is.

Cancellation keeps its shape. The flag is still polled inside the demuxing loop, and MeasureLength still checks it straight after the call. The description in the header that anything irregular is decoded and counted remains correct about the result but becomes a little coarse about how much is decoded, and can be refined separately.

A test should compare the measured frames with a full read through AudioDecoder for a file with a late forward gap, one whose final packet has no duration, one whose gap falls within the first second, and one whose timestamps step backwards after a gap. All four should match exactly. I would also keep a gapless file among them, to pin down that its result does not move.

@@ -6,6 +6,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/AudioDecoder.h"
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr int64_t kHundredNsPerSecond = 10'000'000;
-// The stretch at the end that is decoded, not just demuxed: the last packets
-// may be cut short or damaged, and only the decoder knows what they give.
+// Decoding, not just demuxing, starts this long before the end of the audio or
+// before its first gap: the packets there may be cut short or damaged, and only
+// the decoder knows what they give.
 constexpr int64_t kDecodedTail100ns = kHundredNsPerSecond;
 // Packets between looks at the cancel flag (and fresh time limits).
 constexpr int kPacketsPerCheck = 256;
@@ -27,11 +29,28 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Demuxes the rest of the stream. Returns the end timestamp when every packet
-// has a timestamp and a duration and each starts where the one before ended;
-// AV_NOPTS_VALUE otherwise (and when cancelled).
-int64_t DemuxedEnd(AudioStream& stream, const std::atomic<bool>* cancel) {
-    int64_t end = AV_NOPTS_VALUE;
+// Where decoding has to start when the audio has no gap between the timestamps
+// `origin` and `end`. 0 or less when nothing can be skipped.
+int64_t DecodeStart100ns(const AudioStream& stream, int64_t origin, int64_t end) {
+    return av_rescale_q(end - origin, stream.TimeBase(), AVRational{1, kHundredNsPerSecond}) -
+           kDecodedTail100ns;
+}
+
+// Demuxes the rest of the stream, whose first frame starts at `origin`. Returns
+// the timestamp where its gapless start ends: at the first gap, at the first
+// packet without a duration, or else at the end of the stream.
+// AV_NOPTS_VALUE when all of it has to be decoded (and when cancelled):
+// - a packet has no timestamp or starts before the one before ended, so that a
+//   seek by time could land in the wrong place;
+// - the gapless start does not join the first frame, or is too short to skip
+//   any of it.
+int64_t GaplessEnd(AudioStream& stream, int64_t origin, const std::atomic<bool>* cancel) {
+    const AVFrame* first = stream.Frame();
+    const int64_t firstEnd =
+        origin + av_rescale_q(first->nb_samples, AVRational{1, first->sample_rate}, stream.TimeBase());
+    bool joined = false;                  // the first packet starts at firstEnd
+    int64_t gaplessEnd = AV_NOPTS_VALUE;  // known once the gapless start is over
+    int64_t end = AV_NOPTS_VALUE;         // of the packet before
     AVPacket* packet = nullptr;
     for (int count = 1; stream.ReadPacket(packet); ++count) {
         if (count % kPacketsPerCheck == 0) {
@@ -39,11 +58,17 @@
             stream.StartTimeLimit();
         }
         const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (start == AV_NOPTS_VALUE || packet->duration <= 0) return AV_NOPTS_VALUE;
-        if (end != AV_NOPTS_VALUE && start != end) return AV_NOPTS_VALUE;
-        end = start + packet->duration;
+        if (start == AV_NOPTS_VALUE || (end != AV_NOPTS_VALUE && start < end)) return AV_NOPTS_VALUE;
+        if (count == 1) joined = start == firstEnd;
+        const bool gap = end != AV_NOPTS_VALUE && start > end;
+        if (gaplessEnd == AV_NOPTS_VALUE && (gap || packet->duration <= 0)) {
+            gaplessEnd = gap ? end : start;
+            if (!joined || DecodeStart100ns(stream, origin, gaplessEnd) <= 0) return AV_NOPTS_VALUE;
+        }
+        // Read on after a gap: the timestamps must keep rising to the end.
+        end = start + std::max<int64_t>(packet->duration, 0);
     }
-    return end;
+    return gaplessEnd != AV_NOPTS_VALUE ? gaplessEnd : end;
 }
 
 }  // namespace
@@ -68,16 +93,12 @@
         result.sampleRate = stream.Frame()->sample_rate;
         const int64_t origin = stream.Frame()->best_effort_timestamp;
         if (origin != AV_NOPTS_VALUE) {
-            const int64_t end = DemuxedEnd(stream, cancel);
+            const int64_t end = GaplessEnd(stream, origin, cancel);
             if (Cancelled(cancel)) {
                 result.cancelled = true;
                 return result;
             }
-            if (end != AV_NOPTS_VALUE) {
-                tailStart100ns =
-                    av_rescale_q(end - origin, stream.TimeBase(), AVRational{1, kHundredNsPerSecond}) -
-                    kDecodedTail100ns;
-            }
+            if (end != AV_NOPTS_VALUE) tailStart100ns = DecodeStart100ns(stream, origin, end);
         }
     }
 
